GetBCD on a card timecode goes wrong once a component reaches 100. The tens are not limited to one digit, so a frame number of 200 can change the seconds in the packed value, while GetString shows both numbers correctly. check_timecode does not look at the frame number, so such values are accepted.

Each component should affect its own byte of the packed value and no other, and that byte should hold the last two decimal digits that GetString prints for it. Packed values for components below 100, the text and what check_timecode accepts must stay as they are.

GetBCD calls bcd on each of the four components, shifts the results into place and combines them with OR. bcd computes (v / 10) << 4 | (v % 10), which is a valid pair of BCD digits only while v / 10 is a single digit. The comment above it admits this by saying that a component fits its byte while below 100. Nothing enforces that limit: the same comment says make_timecode does no range check, and check_timecode tests hours, minutes and seconds but leaves the frame number alone.

There are two kinds of failure. From 100 to 159 the result still fits in a byte, but its upper half is a hexadecimal digit from A to F: a frame number of 119 becomes 0xB9, which is not BCD. From 160 on, v / 10 is at least 16, so bit 8 of the result is set and lands in the byte of the component before. Because the parts are joined with OR, the damage also depends on what that neighbour already holds.

Take 01:02:02 with frame number 200. bcd(200) is 20 << 4, which is 0x140, and the seconds contribute 0x0200. GetBCD therefore returns 0x01020340, which reads as second 3 and frame 40. GetString on the same object returns "01:02:02:200", so the two getters disagree about the seconds, which were perfectly valid. With the new code the packed value is 0x01020200: the seconds stay 02 and the frame byte holds 00, the last two digits of 200. For 23:59:59:75 both versions give 0x23595975.

A packed byte has no room for a third digit, so something has to give. I keep the last two digits, because then the packed value is exactly the text without its hundreds, and that rule is easy to state and to check. Clamping to 99 would also protect the neighbour, but the byte would then show digits that appear nowhere in the text. Refusing frame numbers of 100 and more in check_timecode would turn values that are accepted today into E_INVALIDARG, and its comment says on purpose that the frame number is not examined. It would not help a value that reaches make_timecode without that test either.

Adding % 10 to the tens in bcd would be enough to correct the number. However, the packed form and the text would still split a component into digits in two unrelated ways, one by hand and one through snprintf, and that separation is what lets them drift apart. I prefer one small function, digits_of, that returns hundreds, tens and ones, with packed_bcd and text_of both built on it. packed_bcd ignores the hundreds, and text_of writes them when they are not zero.

The text must come out character for character as before. The "%02u" format pads to two digits and prints three when the value needs them, and text_of does the same: tens and ones are always written, and the hundreds come first if there are any. The separator before the frames remains ';' when bmdTimecodeIsDropFrame is set and ':' otherwise, and the other two separators are always ':'. GetString also keeps its order of work, with the check before the text is made and E_OUTOFMEMORY when card_string returns null.

Building the text this way also removes the 16-byte buffer and the comment that has to argue why snprintf never truncates. The present code already constructs a std::string from that buffer to pass to card_string, so using a std::string throughout brings in no new kind of failure. The longest text is still 15 characters. With snprintf gone, cstdio has no remaining purpose here, and string is the header to include instead.

Callers should notice very little. The input code and the output frame code read timecodes through GetComponents, which does not depend on bcd, so they are unaffected. Only a program that reads GetBCD with a component of 100 or more gets a different number, and the number it gets today is wrong. The comments need care too: the remark about fitting below 100 becomes false, and the one on check_timecode should say that a frame number may have three digits.

packed_bcd can be constexpr, so I pin its behaviour with two static_asserts: an ordinary timecode, and the case of second 2 with frame number 200, where the carry shows. A runtime test should compare GetBCD with GetString for frame numbers 99, 100, 159, 160 and 255, since those are the boundaries of the present behaviour and the largest value a byte holds. It should also read the text with and without the drop-frame flag, and put a component of 160 or more in the minutes, to show that the hours stay intact as well.

@@ -1,5 +1,5 @@
 // Timecodes the card hands out with frames.
-#include <cstdio>
+#include <string>
 
 #include "card.h"
 
@@ -10,20 +10,49 @@
 // Wraps a copied TimecodeValue in a card object that a program reads as packed BCD, as separate
 // numbers or as text. make_timecode does no range check; check_timecode is a separate test.
 // GetComponents and GetString first ask card().check and return its nonzero result, while the
-// other getters answer straight from the copy. A component fits its BCD byte while below 100: 29
-// becomes 0x29.
-std::uint32_t bcd(std::uint8_t v) noexcept { return static_cast<std::uint32_t>((v / 10) << 4 | (v % 10)); }
+// other getters answer straight from the copy.
+
+// The decimal digits of one component. The packed and the text form are both made from them, so
+// the two show the same tens and ones for any value a byte holds.
+struct Digits {
+    int hundreds, tens, ones;
+};
+
+constexpr Digits digits_of(std::uint8_t v) noexcept { return {v / 100, v / 10 % 10, v % 10}; }
+
+// One byte per component, the tens in its upper half. The byte has no room for hundreds: they are
+// left out, not carried into the component before.
+constexpr BMDTimecodeBCD packed_bcd(const TimecodeValue& value) noexcept {
+    BMDTimecodeBCD packed = 0;
+    for (const std::uint8_t c : value.components) {
+        const Digits d = digits_of(c);
+        packed = packed << 8 | static_cast<BMDTimecodeBCD>(d.tens << 4 | d.ones);
+    }
+    return packed;
+}
+static_assert(packed_bcd({{1, 2, 3, 29}}) == 0x01020329);
+static_assert(packed_bcd({{1, 2, 2, 200}}) == 0x01020200);
+
+// Two digits per component, three for one of 100 or more.
+std::string text_of(const TimecodeValue& value) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += (i == 3 && (value.flags & bmdTimecodeIsDropFrame)) ? ';' : ':';
+        const Digits d = digits_of(value.components[i]);
+        if (d.hundreds) text += static_cast<char>('0' + d.hundreds);
+        text += static_cast<char>('0' + d.tens);
+        text += static_cast<char>('0' + d.ones);
+    }
+    return text;
+}
 
 class Timecode final : public CardObject<Kind::Timecode, IDeckLinkTimecode> {
 public:
     Timecode(int device, const TimecodeValue& value) : device_(device), value_(value) {}
 
-    // Hours, minutes, seconds and frames as two BCD digits each, hours first.
-    BMDTimecodeBCD GetBCD() override {
-        const std::uint8_t* c = value_.components;
-        // 01:02:03:04 gives 0x01020304.
-        return bcd(c[0]) << 24 | bcd(c[1]) << 16 | bcd(c[2]) << 8 | bcd(c[3]);
-    }
+    // Hours, minutes, seconds and frames as two BCD digits each, hours first: 01:02:03:04 gives
+    // 0x01020304. Of a three-digit component these are the last two digits.
+    BMDTimecodeBCD GetBCD() override { return packed_bcd(value_); }
     HRESULT GetComponents(std::uint8_t* hours, std::uint8_t* minutes, std::uint8_t* seconds,
                           std::uint8_t* frames) override {
         if (!hours || !minutes || !seconds || !frames) return E_POINTER;
@@ -40,13 +69,7 @@
         if (!text) return E_POINTER;
         *text = nullptr;
         if (HRESULT hr = card().check(device_, "IDeckLinkTimecode.GetString", {})) return hr;
-        // Fits even four three-digit components: 12 digits, 3 separators and the terminator make
-        // 16, so n is never a truncated length.
-        char buffer[16];
-        const std::uint8_t* c = value_.components;
-        const int n = std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u%c%02u", c[0], c[1], c[2],
-                                    (value_.flags & bmdTimecodeIsDropFrame) ? ';' : ':', c[3]);
-        *text = card_string(std::string(buffer, static_cast<std::size_t>(n)));
+        *text = card_string(text_of(value_));
         return *text ? S_OK : E_OUTOFMEMORY;
     }
     BMDTimecodeFlags GetFlags() override { return value_.flags; }
@@ -71,7 +94,8 @@
            format == bmdTimecodeRP188HighFrameRate || format == bmdTimecodeRP188Any;
 }
 
-// The frame number is not examined: 23:59:59:75 passes, 24:00:00:00 gives E_INVALIDARG.
+// The frame number is not examined and may have three digits: 23:59:59:75 and 23:59:59:200 pass,
+// 24:00:00:00 gives E_INVALIDARG.
 HRESULT check_timecode(const TimecodeValue& value) noexcept {
     const std::uint8_t* c = value.components;
     return c[0] > 23 || c[1] > 59 || c[2] > 59 ? E_INVALIDARG : S_OK;
